tq_pathBytesFromText() promises the bytes that tq_textFromPathBytes() made a text of, and for any other text its UTF-8 form. It breaks that promise when adjacent carrier pairs spell out a valid character that is not a carrier itself. tq_textFromPathBytes() keeps such a character as it is and never writes it as carriers, yet the pairs are still turned into its bytes. Two different path texts then name the same file. Such pairs should stay in the result as the UTF-8 text they are, while every text that tq_textFromPathBytes() produces must still give back its exact bytes.

The two path functions are meant to be inverses. tq_textFromPathBytes() keeps valid UTF-8 and writes every other byte as two noncharacters from U+FDD0 to U+FDDF, the high four bits first. tq_pathBytesFromText() undoes this, and its contract adds that any text that was not made this way comes back as its own UTF-8 form. The second half of that contract is where the present code falls short.

The cause is that the present loop in tq_pathBytesFromText() judges each pair on its own. It reads one character, peeks at the next one through behind, and asks carriedByte() whether the two form a byte. If they do, the byte goes into the result. Whether tq_textFromPathBytes() would have carried that byte depends on the bytes around it, and the loop never looks at them.

Take the text U+FDDC U+FDD3 U+FDDA U+FDD9. The first pair carries 0xC3 and the second carries 0xA9, so today the result is the two bytes C3 A9. Those bytes are the valid UTF-8 form of é, and tq_textFromPathBytes() turns them into a plain é without any carriers. The four noncharacters and the plain é therefore lead to the same bytes, although only é is the text of that name. The contract asks for the twelve UTF-8 bytes of the four noncharacters instead.

This matters because TQPath goes through both functions to get from a file's bytes to a path's text and back. A text is supposed to lead to one particular file. When carriers that stand for no undecodable byte are silently turned into an ordinary letter, a path that should name one file names another.

There is one exception that a simple validity check would get wrong. A path can really contain the UTF-8 form of a carrier, and tq_textFromPathBytes() then carries each of its bytes so that it is not mistaken for a half of a carried byte. The bytes EF B7 9E, which are U+FDDE, become U+FDDE U+FDDF U+FDDB U+FDD7 U+FDD9 U+FDDE. These three pairs also spell a valid character, but they must still be read back as EF B7 9E. The rule is therefore that pairs count as carried when they give a byte that begins no valid character, or when they spell a character that is itself a carrier.

That rule already exists in tq_textFromPathBytes(), spread over a find_invalid() loop and a tq_carriesPathByte() test. I want it in one place that both directions use, because a second copy in the reader could drift away from the writer. So leadingUnitOf() looks at the start of some bytes and reports how many belong together and whether they are carried. It returns a length of 1 and true for a byte that begins no valid character. Otherwise it returns the length of the character, and true only when that character is a carrier.

It only needs to look at four bytes, since no character takes more in UTF-8. If find_invalid() stops at the very start of that window, the first byte is to be carried alone. If it stops later, or reaches the end, the first character is complete and can be decoded without checks. A following character that the window cuts off does no harm, because it moves the stopping point but never to the start.

With this helper tq_textFromPathBytes() becomes a plain loop: take the leading unit, append its carriers or its own bytes, and go on behind it. Its results stay the same. An invalid byte still becomes two carriers, the search resumes right after it, and a real U+FDDE is still carried byte by byte. The price is that validity is checked for a small window at each character instead of once over a long valid stretch, which is acceptable for something as short as a path.

For the reading direction I first collect the bytes that the pairs at the start of the text carry, in leadingCarriedBytes(). It stops after four bytes or at the first two characters that carriedByte() refuses. When it finds nothing, the first character is copied and the next one gets its turn as a possible high half, just as today. When it finds something, leadingUnitOf() decides about the collected bytes exactly as it does for the bytes of a path.

For the four noncharacters of the example, the collected bytes are C3 A9 and leadingUnitOf() gives a length of 2 that is not carried. The two pairs take 12 bytes of text, and those 12 bytes are copied unchanged. All four characters have to be consumed together. If only U+FDDC were copied, the loop would go on at U+FDD3: the pair U+FDD3 U+FDDA gives 0x3A, which is refused as ASCII, but U+FDDA U+FDD9 would then be taken as the byte 0xA9, and the result would be half text and half byte.

An ordinary undecodable name does not change. The text U+FDDE U+FDD9 followed by t gives E9 74 today. In the new loop only 0xE9 is collected, because t pairs with nothing, and a lone 0xE9 begins no valid character, so it is carried and t is copied after it. The same holds where an undecodable byte stands before a real é. The bytes E2 C3 A9 become U+FDDE U+FDD2 and then é, and since é is no carrier, the collection ends after 0xE2.

A shorter way would be to decode as today, run tq_textFromPathBytes() over the result, and return the whole text unchanged when the two differ. I decide against it because one odd name would then affect the entire path. A directory whose name really has an undecodable byte could no longer be reached as soon as a later component holds carriers that spell é. Judging the pairs where they stand keeps the directory's byte and leaves only the odd part as text.

One consequence is worth knowing. If a program splits the bytes of a character, converts the halves separately and joins the two texts, the result is no longer reassembled into the character. A 0xC3 and a 0xA9 converted on their own and then joined give exactly the four noncharacters above. The contract already excludes this, since the joined text is not one that tq_textFromPathBytes() makes, and I think it unlikely that path code joins names without a separator between them.

A test should pin down that U+FDDC U+FDD3 U+FDDA U+FDD9 comes back unchanged, and that the carriers of E2 followed by those of C3 A9 give the byte E2 and then the text of the last four characters. It should also convert there and back the bytes E9 74, E2 C3 A9, a cut-off E2 82 and the real carrier EF B7 9E. The last case guards the exception, because a reader that only asked for valid UTF-8 would fail it. A single carrier and a pair that gives an ASCII value should stay text as before.

@@ -3,7 +3,9 @@
  * 128-entry table. Reading that encoding indexes the table; writing it binary-searches a sorted
  * copy built once on first use. Every UTF-8 append turns a number that is no Unicode character
  * into U+FFFD. Path bytes that are not valid UTF-8 are carried as pairs of the noncharacters
- * U+FDD0 to U+FDDF, one per four-bit half, which tq_pathBytesFromText() reads back.
+ * U+FDD0 to U+FDDF, one per four-bit half, which tq_pathBytesFromText() reads back. The bytes of
+ * such a noncharacter in a path are carried too. leadingUnitOf() decides for both directions what
+ * is carried, so pairs that spell any other valid character are text and stay as they are.
  */
 #include "support/TQTextEncoding.h"
 
@@ -18,6 +20,8 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr unsigned firstByteBeyondAscii = 0x80;
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestUTF8 = 4;
 
 /// The characters of the bytes from 0x80 on, from the Unicode Consortium's NEXTSTEP.TXT.
 constexpr std::array<char16_t, 128> charactersBeyondAscii = {
@@ -102,6 +106,8 @@
 
 constexpr char32_t firstPathByteCarrier = 0xFDD0;
 constexpr unsigned carriedBits = 4;
+/// The UTF-8 length of the two carriers of one byte: each carrier takes three bytes.
+constexpr std::size_t carrierPairLength = 6;
 
 void appendCarriersOf(char byte, std::string& utf8) {
     const unsigned number = static_cast<unsigned char>(byte);
@@ -119,6 +125,43 @@
     // Values below 0x80 are refused: ASCII is always valid UTF-8, so tq_textFromPathBytes() never
     // carries it, and such a pair stays text.
     return number >= firstByteBeyondAscii ? std::optional(static_cast<char>(number)) : std::nullopt;
+}
+
+/// What the bytes of a path begin with: one valid character, or one byte that begins none.
+struct LeadingUnit {
+    std::size_t length;
+    bool isCarried;
+};
+
+/// The unit that non-empty bytes begin with, and whether the text of a path carries its bytes.
+LeadingUnit leadingUnitOf(std::string_view bytes) {
+    const std::string_view window = bytes.substr(0, longestUTF8);
+    const auto* const start = window.data();
+    // Only the first character counts; whatever is invalid behind it gets its own turn.
+    if (utf8::find_invalid(start, start + window.size()) == start) {
+        return {1, true};
+    }
+    const auto* next = start;
+    // A character that is itself a carrier is carried as well, so that tq_pathBytesFromText()
+    // cannot mistake it for a half of a carried byte.
+    const bool isCarrier = tq_carriesPathByte(utf8::unchecked::next(next));
+    return {static_cast<std::size_t>(next - start), isCarrier};
+}
+
+/// The bytes that the pairs of carriers at the start of a text carry, at most those of one
+/// longest character.
+std::string leadingCarriedBytes(std::string_view utf8) {
+    std::string bytes;
+    for (auto next = utf8.begin(); next != utf8.end() && bytes.size() < longestUTF8;) {
+        const char32_t high = utf8::unchecked::next(next);
+        const std::optional<char> byte =
+            next != utf8.end() ? carriedByte(high, utf8::unchecked::next(next)) : std::nullopt;
+        if (!byte) {
+            break;
+        }
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -197,46 +240,37 @@
 
 std::string tq_textFromPathBytes(std::string_view bytes) {
     std::string text;
-    const auto* next = bytes.data();
-    const auto* const end = next + bytes.size();
-    while (next != end) {
-        for (const auto* const invalid = utf8::find_invalid(next, end); next != invalid;) {
-            const auto* const start = next;
-            // A character that is itself a carrier is not copied; each of its bytes is carried
-            // instead, so that tq_pathBytesFromText() cannot mistake it for carried bytes.
-            if (!tq_carriesPathByte(utf8::unchecked::next(next))) {
-                text.append(start, next);
-                continue;
-            }
-            std::for_each(start, next, [&text](char byte) { appendCarriersOf(byte, text); });
-        }
-        // The invalid byte that ended the valid stretch becomes two carriers, and the search
-        // resumes after it.
-        if (next != end) {
-            appendCarriersOf(*next++, text);
-        }
+    while (!bytes.empty()) {
+        const LeadingUnit unit = leadingUnitOf(bytes);
+        const std::string_view taken = bytes.substr(0, unit.length);
+        if (unit.isCarried) {
+            std::ranges::for_each(taken, [&text](char byte) { appendCarriersOf(byte, text); });
+        } else {
+            text.append(taken);
+        }
+        bytes.remove_prefix(unit.length);
     }
     return text;
 }
 
 std::string tq_pathBytesFromText(std::string_view utf8) {
     std::string bytes;
-    for (auto next = utf8.begin(); next != utf8.end();) {
-        const auto start = next;
-        const char32_t code = utf8::unchecked::next(next);
-        // The next character is only peeked at through a copy, so a failed pair advances by one
-        // character.
-        auto behind = next;
-        const std::optional<char> byte =
-            next != utf8.end() ? carriedByte(code, utf8::unchecked::next(behind)) : std::nullopt;
-        if (byte) {
-            bytes += *byte;
-            next = behind;
-        } else {
+    while (!utf8.empty()) {
+        const std::string carried = leadingCarriedBytes(utf8);
+        if (carried.empty()) {
             // Not a carried byte: the first character's bytes are copied, and the second is looked
             // at again as a possible high half.
-            bytes.append(start, next);
-        }
+            const std::size_t length = leadingUnitOf(utf8).length;
+            bytes.append(utf8.substr(0, length));
+            utf8.remove_prefix(length);
+            continue;
+        }
+        const LeadingUnit unit = leadingUnitOf(carried);
+        const std::string_view pairs = utf8.substr(0, unit.length * carrierPairLength);
+        // Pairs that spell a character which tq_textFromPathBytes() leaves alone are text. They are
+        // copied together, as the halves of two neighbours could pass for another carried byte.
+        bytes.append(unit.isCarried ? std::string_view(carried).substr(0, unit.length) : pairs);
+        utf8.remove_prefix(pairs.size());
     }
     return bytes;
 }
